The fake pad tests sample the played script at only a few frames. A button that drops out in the middle of its range, or a stick that flickers, would go unnoticed. The right stick and the left trigger are parsed but never played through the engine, and the hero's movement is read in one frame. Please check the recorded state for every frame of the run, with the right stick and left trigger in the script. Check also that the engine knows the pad by its id, and that a hero who joins with the pad is really moved by it.

The play test runs 102 updates and records a small `Seen` struct for each of them, but the expectations then look at a handful of entries. South is checked in frames 19, 20, 25 and 26, the left stick in 29, 30, 90 and 91, the right trigger in 12 and 13, and start in 100 and 101. Those are the edges of the ranges, which is where an off-by-one would show. Everything between the edges is recorded and then ignored.

That matters because a scripted range is a promise about every frame in it. Take `a@20-25` and suppose that the pad lets South go in frame 22 and presses it again in 25. The present checks see pressed in 20 and 25 and released in 19 and 26, so they pass. With an expectation per frame, frames 22, 23 and 24 fail, and the message names them.

The second weakness is coverage of the controls. The script plays two buttons from the face of the pad, start, the left stick and the right trigger. `Seen` has no field for the right stick, for the left trigger or for the horizontal axis of the left stick. A pad that wrote the right stick to the left stick's axes would not be caught, because no scripted item touches the right stick in this run.

I therefore extend the script with `lt@14-16` and `rstick=1:1@40-60`. The right stick's range lies inside `lstick=0:1@30-90` on purpose. While both are held, the left stick has to stay at 0 and -1, and the right one has to stand at 1 and -1. If the two sticks were confused, at least one of these four axes would have the wrong value.

The values 1 and 1 are also chosen with care. The engine's axes count right and down as positive, while the script's y grows upward, so x keeps its sign and y changes it. With `rstick=1:-1` both engine axes would read 1, and swapping them after the sign change would go unseen. With `rstick=1:1` the expected pair is 1 and -1, so a swap or a missing sign change gives a different result.

For the recording, I could add more fields to `Seen`, one per control. That means each new control has to be added to the struct, to the place that fills it and to the value for a frame without a pad. A copy of the whole `engine::Gamepad` is simpler, since it is a plain struct of an id, a name, buttons and axes. Around it I put a `std::optional`, so that a frame without a pad is an empty entry and not a set of zeros that looks like a pad at rest.

The hero's movement gets the same treatment. Today it is read only in frame 50 and compared with (0, 1). Nothing shows that the hero stops when the stick is released, or that the right stick leaves the movement alone. I read it in every frame that has a pad, and I expect (0, 1) from frame 30 to 90 and zero in the others. In frame 91, for example, the present test looks only at the axis, whereas the new one also expects the game to read no movement.

Reading the movement takes bindings, devices and a call to `player::read_devices`, and I need it in a second test as well, so it moves into `PadRun`. The bindings have to stay a named local there. `player::Devices::of` keeps a pointer to them, and its overload for temporaries is deleted for that reason. The helper returns the movement by value, so nothing that points at the local survives the call.

The pad's presence is now checked for the whole run. The present lines expect it to be missing after update 9 and present after update 10. The new loop expects each frame before 10 to be empty and each one from 10 on to have a pad, which includes the two frames of the old check. I use `ASSERT_EQ` here because the later loop dereferences those entries, and an empty one must end the test instead of causing undefined behaviour.

Next to the name I add the pad's identity. The header of the fake pad publishes `kPadId` as the id by which the engine knows the pad, and the engine keeps a `Gamepads` resource that maps ids to entities. The test now expects the component to carry that id, and the lookup to give the same entity that `FakePad` holds. If the two disagreed, the pad would still play its script while a lookup by id missed it.

One frame needs care. `b@3-10` starts before the pad exists and ends in the very frame in which the pad connects. The present test looks only at frame 11, where East must be up. Whether East is briefly down in frame 10 is not settled by any present check, so I do not decide it here. I expect East to be up from frame 11 to the end, which is stronger than before and still follows from the script.

The party test has a gap of its own. Its script is `a@5`, but it runs only four updates, so the scripted press is never reached. It proves that the joined member's controls name the pad, but not that the script moves that hero. I change the script to `lstick=0:1@3-4`. The pad connects in frame 2, so after the fourth update the stick is held, and the movement read with the member's own controls must be (0, 1).

In the same branch I add that the party has grown by exactly one. The branch for a pad that does not join already compares `after.members().size()` with `c.taken`, and the joining branch has no counterpart. With one slot taken beforehand the expected size is 2, so a hero who joined again in each update after the connection would be caught. The other two cases still expect the size to be unchanged, and the new script does not matter to them.

No old expectation is lost. Each frame that was sampled before falls inside one of the new loops with the same expected value: -1 for the left stick in 30 and 90, 0 in 29 and 91, and a right trigger at 1 only in 12. Both loops give the frame number on failure, since a failing comparison among so many frames would otherwise say little. The run still goes to 102, so that the release of start in 101 remains covered.

@@ -1,4 +1,8 @@
 // The scripted virtual gamepad through the engine's gamepad input.
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/engine.hpp"
@@ -50,6 +54,14 @@
         const auto& f = app.world().resource<FakePad>();
         return f.pad ? app.world().get<engine::Gamepad>(*f.pad) : nullptr;
     }
+    // The movement the game reads from the devices for a hero with these controls, as they stand
+    // after the last update.
+    glm::vec2 move_of(const party::Controls& owner, const party::Party& party) {
+        // A named local, because the devices keep a pointer to it.
+        const auto bindings = controls::Bindings::defaults();
+        const auto devices = player::Devices::of(app.world(), bindings);
+        return player::read_devices(owner, false, {}, devices, {0, 0}, party).move;
+    }
 };
 
 }  // namespace
@@ -57,59 +69,65 @@
 TEST(FakePad, PlaysThroughTheEngine) {
     // The variables have to be set before PadRun is built, since the plugin looks at the script
     // when it is added.
-    testkit::ScopedEnv script("WUX_FAKE_PAD", "a@20-25, lstick=0:1@30-90, start@100, b@3-10, rt@12");
+    testkit::ScopedEnv script("WUX_FAKE_PAD",
+                              "a@20-25, lstick=0:1@30-90, start@100, b@3-10, rt@12, lt@14-16, "
+                              "rstick=1:1@40-60");
     testkit::ScopedEnv at("WUX_FAKE_PAD_AT", "10");
     testkit::ScopedEnv player("WUX_FAKE_PAD_PLAYER", nullptr);
     PadRun run;
     struct Seen {
-        bool connected, south, east, start;
-        float left_y, right_trigger;
+        engine::Gamepad pad;
+        glm::vec2 move;  // what the game reads from it for its hero
     };
-    std::vector<Seen> frames(1);  // frames counted from 1
-    glm::vec2 move_at_50(0.0f);
+    // frames[n] is the state after update n, so the first entry stays empty. A frame without a pad
+    // is an empty entry too.
+    std::vector<std::optional<Seen>> frames(1);
     // Runs past frame 100, the last scripted press, so that its release can be seen in frame 101.
     for (int f = 1; f <= 102; ++f) {
         run.app.update();
-        if (f == 50) {
+        std::optional<Seen> seen;
+        if (const engine::Gamepad* g = run.pad()) {
             // The game reads it as any connected pad: the stick pushes its hero away from the player.
             party::Party party;
             const party::Controls owner{run.app.world().resource<FakePad>().pad, false, false};
             // The hero's controls name the scripted pad and have both other flags off, so the
             // movement read below comes from the stick.
             party.join(0, party::Member{"WAR", "BLU", "H", {}, owner});
-            const auto bindings = controls::Bindings::defaults();
-            const auto devices = player::Devices::of(run.app.world(), bindings);
-            move_at_50 = player::read_devices(owner, false, {}, devices, {0, 0}, party).move;
+            seen = Seen{*g, run.move_of(owner, party)};
         }
-        const engine::Gamepad* g = run.pad();
-        // Frames without a pad still get an entry, which keeps frames[n] the state after update n.
-        frames.push_back(g ? Seen{true, g->buttons.pressed(GamepadButton::South),
-                                  g->buttons.pressed(GamepadButton::East), g->buttons.pressed(GamepadButton::Start),
-                                  g->axis(GamepadAxis::LeftY), g->axis(GamepadAxis::RightTrigger)}
-                           : Seen{false, false, false, false, 0.0f, 0.0f});
+        frames.push_back(seen);
     }
-    // With the start set to 10 the pad is there after the tenth update and not after the ninth.
-    EXPECT_FALSE(frames[9].connected);
-    EXPECT_TRUE(frames[10].connected);
+    // With the start set to 10 the pad is there after the tenth update and not after the ninth, and
+    // it stays to the end. The checks below rely on that, so a gap ends the test here.
+    for (std::size_t f = 1; f < frames.size(); ++f) {
+        ASSERT_EQ(frames[f].has_value(), f >= 10) << "frame " << f;
+    }
     EXPECT_EQ(run.pad()->name, "Scripted pad");
-    EXPECT_FALSE(frames[11].east);  // its press came before the pad
-    // Both ends of a range count: a@20-25 is up in 19, down from 20 to 25 and up again in 26.
-    EXPECT_FALSE(frames[19].south);
-    EXPECT_TRUE(frames[20].south);
-    EXPECT_TRUE(frames[25].south);
-    EXPECT_FALSE(frames[26].south);
-    // rt@12 names one frame, so the trigger is fully pulled in 12 and back at rest in 13.
-    EXPECT_EQ(frames[12].right_trigger, 1.0f);
-    EXPECT_EQ(frames[13].right_trigger, 0.0f);
-    EXPECT_EQ(frames[29].left_y, 0.0f);
-    EXPECT_EQ(frames[30].left_y, -1.0f);  // the engine's sticks grow downward
-    EXPECT_EQ(frames[90].left_y, -1.0f);
-    EXPECT_EQ(frames[91].left_y, 0.0f);
-    EXPECT_TRUE(frames[100].start);
-    EXPECT_FALSE(frames[101].start);
-    // The sign turns twice: the script's 1 is -1 on the engine's axis and 1 again in the hero's
-    // movement.
-    EXPECT_EQ(move_at_50, glm::vec2(0.0f, 1.0f));
+    // The engine finds the same entity under the pad's published id.
+    EXPECT_EQ(run.pad()->id, kPadId);
+    EXPECT_EQ(run.app.world().resource<FakePad>().pad, run.app.world().resource<engine::Gamepads>().find(kPadId));
+    for (std::size_t f = 10; f < frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const engine::Gamepad& g = frames[f]->pad;
+        // Both ends of a range count: a@20-25 is up in 19, down from 20 to 25 and up again in 26.
+        const auto in = [f](std::size_t from, std::size_t to) { return from <= f && f <= to; };
+        EXPECT_EQ(g.buttons.pressed(GamepadButton::South), in(20, 25));
+        EXPECT_EQ(g.buttons.pressed(GamepadButton::Start), in(100, 100));
+        // The press of b@3-10 came before the pad, and nothing is left of it after its last frame.
+        if (f > 10) EXPECT_FALSE(g.buttons.pressed(GamepadButton::East));
+        // rt@12 names one frame, so the trigger is fully pulled in 12 and back at rest in 13.
+        EXPECT_EQ(g.axis(GamepadAxis::RightTrigger), in(12, 12) ? 1.0f : 0.0f);
+        EXPECT_EQ(g.axis(GamepadAxis::LeftTrigger), in(14, 16) ? 1.0f : 0.0f);
+        // The engine's sticks grow downward, so y changes its sign and x does not. The right stick
+        // is pushed while the left one is held, and neither may disturb the other.
+        EXPECT_EQ(g.axis(GamepadAxis::LeftX), 0.0f);
+        EXPECT_EQ(g.axis(GamepadAxis::LeftY), in(30, 90) ? -1.0f : 0.0f);
+        EXPECT_EQ(g.axis(GamepadAxis::RightX), in(40, 60) ? 1.0f : 0.0f);
+        EXPECT_EQ(g.axis(GamepadAxis::RightY), in(40, 60) ? -1.0f : 0.0f);
+        // The sign turns twice: the script's 1 is -1 on the engine's axis and 1 again in the hero's
+        // movement. Only the left stick moves the hero, who stops when it is released.
+        EXPECT_EQ(frames[f]->move, glm::vec2(0.0f, in(30, 90) ? 1.0f : 0.0f));
+    }
 }
 
 TEST(FakePad, JoinsTheParty) {
@@ -124,14 +142,15 @@
     // the text names no class.
     for (const Case& c :
          {Case{"arc", 1, 1, "ARC"}, Case{"WAR", 4, std::nullopt, ""}, Case{"../x", 0, std::nullopt, ""}}) {
-        testkit::ScopedEnv script("WUX_FAKE_PAD", "a@5");
+        testkit::ScopedEnv script("WUX_FAKE_PAD", "lstick=0:1@3-4");
         testkit::ScopedEnv at("WUX_FAKE_PAD_AT", "2");
         testkit::ScopedEnv player("WUX_FAKE_PAD_PLAYER", c.player);
         testkit::LogCapture log("%v");
         PadRun run;
         auto& party = run.app.world().resource_mut<party::Party>();
         for (std::size_t s = 0; s < c.taken; ++s) party.join(s, party::Member{"KNI", "RED", "P", {}, {}});
-        // The pad connects in frame 2, so four updates leave time for the join to happen.
+        // The pad connects in frame 2, so four updates leave time for the join to happen, and they
+        // end while the script still holds the stick.
         for (int f = 0; f < 4; ++f) run.app.update();
         const auto& after = run.app.world().resource<party::Party>();
         // The pad connects in all three cases, even when no hero joins with it.
@@ -145,6 +164,9 @@
             EXPECT_EQ(m->name, "GIMO");
             EXPECT_EQ(m->controls.pad, run.app.world().resource<FakePad>().pad);
             EXPECT_FALSE(m->controls.keyboard);
+            // The controls it joined with let the script move it, and it joined only once.
+            EXPECT_EQ(run.move_of(m->controls, after), glm::vec2(0.0f, 1.0f));
+            EXPECT_EQ(after.members().size(), c.taken + 1);
             // The log counts players from 1, so slot 1 is player 2.
             EXPECT_NE(log.text().find("WUX_FAKE_PAD: joins as player 2"), std::string::npos);
         } else {
